With kdialog, `show_error_message` does not show every error text as written. A backslash followed by `n` in a file name becomes a line break, and a name containing something like `<b>` is taken as formatting, so part of it disappears. Users need the exact file name to act on the message. The kdialog box should show such texts literally, and ordinary messages should look as they do now.

`show_error_message` promises plain text, never markup, and the zenity branch works for that: it passes `--no-markup`, and a comment explains that backslashes are doubled because zenity expands C-style escapes. The kdialog branch passes `std::string(text)` after `--error` with no preparation at all. As I know kdialog, it interprets that text in two ways. It turns a backslash followed by `n` into a newline and a double backslash into a single one. Its message label then guesses whether the result is rich text, and renders it as such if it finds a known tag.

Take the text `Cannot read "take\new.trwc"`. Today it reaches kdialog unchanged, and the box breaks the line after `take` and continues with `ew.trwc`. With the new helper, `kdialog_text`, the argument holds `take\\new.trwc`, which kdialog reduces to the real name. For `Cannot open "mix<b>.trwc"`, the label currently treats `<b>` as a bold tag, so the user reads `mix.trwc`. The new argument is `<p style="white-space: pre-wrap">Cannot open "mix&lt;b&gt;.trwc"</p>`, which displays the name with its angle brackets.

I know of no kdialog counterpart to `--no-markup`, so the label's guess has to be settled by the text itself. Escaping `<` alone would be unreliable, because a text that no longer looks like markup could be shown with a literal `&lt;`. Wrapping the text in a paragraph makes it definitely rich text, so the entities are decoded. I do this only when the text contains `<` or `&`; without either character there is no tag or entity to misread. A message such as `Failed` therefore still goes through as exactly `Failed`, which also suits the tests that show short messages of that kind.

Rich text has its own rules for whitespace. Newlines would normally collapse into spaces, so in the wrapped form each one becomes `<br/>`, and `pre-wrap` keeps runs of spaces, which can occur in file names, while still letting long lines wrap. An ampersand must become `&amp;`, otherwise a name that literally contains `&lt;` would be displayed as `<`. Backslashes are doubled in both forms, because kdialog expands its escapes before the label sees the text. Real newlines in a plain text need no treatment and stay as they are.

The title stays as it is, since the problem lies in the message body. A test with a stand-in kdialog that records its arguments should pin down the two examples above, a plain message that arrives unchanged, and a text with both `<` and a newline that arrives with `&lt;` and `<br/>`. Such a test covers only the argument that is passed, so how the box really renders it still has to be checked once against an installed kdialog.

@@ -62,6 +62,33 @@
     return fs::path(out);
 }
 
+// kdialog expands "\n" and "\\" in its text, and shows a text that looks like
+// markup as rich text, with no option against it. So every backslash is
+// doubled, and a text with '<' or '&' goes as rich text that spells them out,
+// with its line breaks and spaces kept; any other text stays plain.
+std::string kdialog_text(std::string_view text) {
+    const bool rich = text.find_first_of("<&") != std::string_view::npos;
+    std::string out;
+    if (rich) out += "<p style=\"white-space: pre-wrap\">";
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (rich && c == '<') {
+            out += "&lt;";
+        } else if (rich && c == '>') {
+            out += "&gt;";
+        } else if (rich && c == '&') {
+            out += "&amp;";
+        } else if (rich && c == '\n') {
+            out += "<br/>";
+        } else {
+            out += c;
+        }
+    }
+    if (rich) out += "</p>";
+    return out;
+}
+
 // zenity expands C-style escapes in its text ("\n", "\t", ...); doubling
 // every backslash keeps a file name like "take\new.trwc" as it is.
 std::string zenity_text(std::string_view text) {
@@ -123,7 +150,7 @@
                                "--no-markup"});
             return;
         case DialogProgram::Kdialog:
-            (void)run_dialog({"kdialog", "--title", std::string(title), "--error", std::string(text)});
+            (void)run_dialog({"kdialog", "--title", std::string(title), "--error", kdialog_text(text)});
             return;
         case DialogProgram::None:
             return;
